When a replay cannot be started, the refusal blames the data files for every error raised while the game's starting state is put back. That includes errors from the settings recorded inside the replay, so a player whose replay holds unusable settings is sent to check files that are fine. The refusal should say that the recorded settings cannot be read in that case, still with the error number.

WatchReplay also mixes loading, start-up, play and verdict in one body, and ends playback in two places. Separate these stages, and keep the other results and texts as they are.

WatchReplay does four jobs in one body. It loads and checks the replay, puts back the state in which the game began, plays the game with recorded answers, and then judges the result. The wrong refusal comes from the second job, and the awkward cleanup comes from the third.

In the second job, one try block holds ReadSettingsFrom, BuildTables, InitColors, InitPieces and InitVGA, and one VornaError handler serves all five calls. That handler always writes "the data files cannot be read" with the error code. ReadSettingsFrom, however, works on replay.settings, which are bytes carried by the replay itself and not a file in the data folder. The handler has no way to know which call raised the error, so it blames the wrong thing whenever the settings are at fault.

Take a replay whose settings make ReadSettingsFrom raise error 62. The present lines set the refusal to "the data files cannot be read (error 62)", and the player goes looking for a broken installation. With the change the refusal is "the recorded settings cannot be read (error 62)", which points at the replay. If InitVGA raises error 53 instead, both the present and the new code give "the data files cannot be read (error 53)", and that text is right.

Whether bad settings can get as far as this call depends on DecodeReplay and CheckReplayFits. Decoding checks lengths, the check sum and the answer stream, so it probably does not judge what the settings say. ReadSettingsFrom is meant to take the bytes as ReadSettings takes vorna.ini, so it probably raises on a malformed line as well. Both points are worth confirming, but the handler should name the right source in any case.

To fix this I keep a single try block and a local string, source, that says what is being read. It starts as "the recorded settings" and becomes "the data files" once ReadSettingsFrom has returned. A second try block just for the settings would also work, but it would repeat the handler and its formatting for one differing phrase. I also leave the rest of the sentence alone, so that the two refusals differ only in their subject.

This start-up work becomes RestoreStart, which returns an empty string or the reason, the same convention that DecodeReplay and CheckReplayFits follow. It also sets the random state, because that belongs to the state in which the game began. SetRandomState still runs after InitVGA and before BeginPlayback, so the generator holds the recorded value when play starts.

Loading becomes LoadReplay. Today reading, decoding and checking each copy their problem into outcome.refusal and return the outcome, which is the same two-line body three times. With a function that returns the reason, each step returns its problem directly and WatchReplay stores it once. The bytes read can be local to LoadReplay, because Replay holds its settings and its stream as std::string and therefore keeps no view into them.

Playing becomes PlayRecordedGame, and here the cleanup matters. At present EndPlayback is called once in the catch-all handler, before the rethrow, and once on the ordinary path after PlaybackFinished. The catch-all is needed because ProgramExit can probably pass through the game when the window is closed, and the machine must not go on answering from a replay after that. Two calls that have to stay in step are easy to break when another way out is added, so I prefer a small scope object whose destructor ends playback. PlayerFilesLock already sets that pattern in this program, including the deleted copy operations.

PlaybackScope is made before the try block, just where BeginPlayback is called now, so an exception thrown by SetPalette, PlayGame or GameOverBox still finds playback active and leaves it ended. The handlers for ReplayStopped, ReplayDiverged and VornaError run while the scope is still alive, which matches the present order. One condition comes with a destructor: EndPlayback must not throw from it. It only switches the machine back, so that is probably safe, but its definition should be checked.

PlaybackFinished has to be asked before playback ends, and for that reason the present code carries allGiven across the EndPlayback call. The answer matters only when the game was neither stopped nor found different, that is, when GameOverBox has returned normally. I therefore ask right after GameOverBox, inside the try block, and write "the game ended before the last recorded answer" there. A stopped or diverged game leaves through an exception and never reaches the question.

The verdict keeps its order of precedence. Suppose a game ends with answers left over and also shows a different last picture. Today the allGiven branch wins and the picture is not mentioned. With the change the difference is already set when the picture is compared, so the condition on outcome.difference skips that comparison and the same text comes out. When all answers are given and only the digest differs, the result is still "the last picture is not the recorded one". GameStats and PictureDigest are still read after playback has ended, and they are still filled in for a stopped game.

For callers, the signature and the fields of ReplayOutcome stay as they are. The web entry uses an empty refusal to decide whether to show figures, and a refusal for bad settings remains non-empty, so that decision does not change. gameSeconds is still computed before the start-up state is restored, so an outcome refused at that stage carries it as it does today. The one thing a caller can notice is the new subject in the refusal for the settings.

A test should pin that refusal: encode a replay that fits this game but holds settings that ReadSettingsFrom rejects, watch it, and expect the text to begin with "the recorded settings". A companion case with a data file that fails to load should still expect "the data files". Two further checks guard the restructured play. A replay with unused answers at its end should report the early end even if its picture digest is wrong too, and a second replay watched after a diverged one should play normally, which shows that playback was ended.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The machine answers from the replay while this lives, whichever way the game is left.
+struct PlaybackScope {
+    PlaybackScope(const Replay& replay, bool paced) { BeginPlayback(replay, paced); }
+    ~PlaybackScope() { EndPlayback(); }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+};
+
 // Read as every file is, so a pipe or a device under the name is refused at once and a huge
 // file costs no more than the longest replay; the reason is on standard error.
 std::string ReadWhole(const std::string& path, std::string& bytes) {
@@ -28,6 +36,18 @@
         return "is too long for a replay";
     }
     return "";
+}
+
+// Takes the replay at `path` and checks that it can be played here: "" or why not.
+std::string LoadReplay(const std::string& path, Replay& replay) {
+    std::string bytes;
+    if (std::string problem = ReadWhole(path, bytes); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = DecodeReplay(bytes, replay); !problem.empty()) {
+        return problem;
+    }
+    return CheckReplayFits(replay);
 }
 
 double GameSeconds(const Replay& replay) {
@@ -46,64 +66,64 @@
     return ticks * kTickSeconds;
 }
 
-}  // namespace
-
-ReplayOutcome WatchReplay(const std::string& path, bool paced) {
-    ReplayOutcome outcome;
-    std::string bytes;
-    Replay replay;
-    if (std::string problem = ReadWhole(path, bytes); !problem.empty()) {
-        outcome.refusal = problem;
-        return outcome;
-    }
-    if (std::string problem = DecodeReplay(bytes, replay); !problem.empty()) {
-        outcome.refusal = problem;
-        return outcome;
-    }
-    if (std::string problem = CheckReplayFits(replay); !problem.empty()) {
-        outcome.refusal = problem;
-        return outcome;
-    }
-    outcome.gameSeconds = GameSeconds(replay);
+// Puts back what the start-up left in force when the game began: "" or why it cannot.
+std::string RestoreStart(const Replay& replay) {
+    std::string source = "the recorded settings";
     try {
-        // What the start-up left in force when the game began.
         ReadSettingsFrom(std::vector<uint8_t>(replay.settings.begin(), replay.settings.end()));
+        source = "the data files";
         BuildTables();
         InitColors();
         InitPieces();
         InitVGA();
     } catch (const VornaError& error) {
-        outcome.refusal =
-            "the data files cannot be read (error " + std::to_string(error.code) + ")";
-        return outcome;
+        return source + " cannot be read (error " + std::to_string(error.code) + ")";
     }
     SetRandomState(replay.randomState);
-    BeginPlayback(replay, paced);
+    return "";
+}
+
+// Plays the game and its game-over box from the replay, and notes in `outcome` whether the
+// watcher stopped it or how it parted from the recording.
+void PlayRecordedGame(const Replay& replay, bool paced, ReplayOutcome& outcome) {
+    const PlaybackScope playback(replay, paced);
     try {
         // As the menu leaves the screen when its choice is a game.
         SetPalette(2);
         PlayGame();
         GameOverBox();
+        if (!PlaybackFinished()) {
+            outcome.difference = "the game ended before the last recorded answer";
+        }
     } catch (const ReplayStopped&) {
         outcome.stopped = true;
     } catch (const ReplayDiverged& diverged) {
         outcome.difference = diverged.what;
     } catch (const VornaError& error) {
         outcome.difference = "the game failed with error " + std::to_string(error.code);
-    } catch (...) {
-        EndPlayback();
-        throw;
     }
-    const bool allGiven = PlaybackFinished();
-    EndPlayback();
+}
+
+}  // namespace
+
+ReplayOutcome WatchReplay(const std::string& path, bool paced) {
+    ReplayOutcome outcome;
+    Replay replay;
+    outcome.refusal = LoadReplay(path, replay);
+    if (!outcome.refusal.empty()) {
+        return outcome;
+    }
+    outcome.gameSeconds = GameSeconds(replay);
+    outcome.refusal = RestoreStart(replay);
+    if (!outcome.refusal.empty()) {
+        return outcome;
+    }
+    PlayRecordedGame(replay, paced, outcome);
     outcome.stats = GameStats();
     outcome.picture = PictureDigest();
-    if (!outcome.stopped && outcome.difference.empty()) {
-        if (!allGiven) {
-            outcome.difference = "the game ended before the last recorded answer";
-        } else if (outcome.picture != replay.pictureDigest) {
-            outcome.difference = "the last picture is not the recorded one";
-        }
+    if (!outcome.stopped && outcome.difference.empty() &&
+        outcome.picture != replay.pictureDigest) {
+        outcome.difference = "the last picture is not the recorded one";
     }
     outcome.asRecorded = !outcome.stopped && outcome.difference.empty();
     return outcome;
